The WBMP tests say how the format stores a size and packs its rows, but they do not compare the encoder's bytes with that layout. The inverted-palette and mid-gray tests judge the encoder only through our own decoder, so a mistake shared by both would pass. Please check the encoded bytes in the round-trip, inverted-palette and mid-gray tests against the layout itself. The round trip should also cover widths 127 and 128 and a height above 127. The decoder should be checked on independently built files of widths 1 to 17, whatever their padding bits hold.

The round-trip test carries a comment that explains the layout well: 37 bits fill five bytes with three spare bits, 8 fill exactly one, and a width of 200 is stored as 0x81 0x48. No check in that test looks at those bytes, though. It decodes what the encoder made and compares pixels and palette, then saves the picture and compares ImageMagick's reading of the file. Both are good checks of meaning, but the stated layout itself stays an unverified remark.

The gap is wider in the other two encoder tests. The inverted-palette test encodes, decodes with our own reader and compares colours. The mid-gray test does the same and compares the red channel of each pixel. If the encoder and the decoder shared a mistake for such input, these two tests would still pass. When one of them fails, it also does not say which of the two sides is wrong.

There is a subtler case that even an outside reader can let through. A size in seven-bit groups can be written with superfluous leading groups, so 37 could be stored as 0x80 0x25 instead of 0x25. A tolerant reader, probably including ImageMagick, takes both forms. The encoder should write the short form, and only a look at the bytes can hold it to that.

So I want an independent statement of the format inside the test file: a small function that lays a whole WBMP out from a rule saying which pixels are white. It writes two zero bytes, the width, the height and then the rows, packed from the top bit down with a set bit for white, each row starting on a new byte. LayOutWbmp does this, with AppendSize for the seven-bit groups. Neither calls the codec, which is the whole point of having them.

The alternative is to write literal byte arrays for each case. That suits a picture of ten pixels, but the round trip runs over several sizes up to 200 pixels wide, and nobody would check such arrays by eye. Another way is to compare every encoder test through ImageMagick. That would cover polarity and packing, but it still says nothing about the length of the size fields, and it costs an external process for each comparison. The pixel rule is passed as a std::function, so one helper serves all the tests, and I include the functional header for it directly.

The padding needs a decision. When the width is no multiple of eight, the last byte of a row has bits that belong to no pixel. Zero is the obvious value, and our encoder probably writes it, but these bits carry no picture data, and I do not want a test to turn an incidental choice into a requirement. ExpectLaidOut therefore sets those bits in the encoder's bytes and compares with a reference whose padding is set as well. For width 37 the mask is 0xFF shifted right by 5, which is 0x07, exactly the three spare bits the comment mentions. For a width divisible by eight nothing is masked, and every bit must match.

ExpectLaidOut compares the lengths first, with an ASSERT. This keeps the masking loop safe, because the loop finds the first row by subtracting the pixel bytes from the total length. It also gives a clear failure when a size field is too long or a row is missing. After that the whole vector is compared, so the type byte, the second header byte and both sizes are held to the reference together with the pixels.

The mid-gray test makes a good worked example. Its ten colours have the verdicts black, black, white, black, white, black, white, white, white, black. Laid out by hand, the file is 0x00 0x00 0x0A 0x01, then 0x2B for the first eight pixels and 0x80 for the last two when the padding is clear. Today the test only learns that our decoder turns the encoder's output back into those verdicts. With the new check, the header and 0x2B must be there literally, and the last byte must start with the bits 1 and 0. The check runs for both the 24-bit and the 8-bit source, so both conversion paths must end in the same file.

For the inverted palette the rule is turned round: index 0 is white in that test, so a pixel is expected to be a set bit when its index is 0. An encoder that copied indices would produce the complement of every pixel bit and fail at once. The present comment there ends by saying that only colours are compared. That stops being true, so it has to say instead that the indices of the two images are not compared.

The round trip is also the right place for the step between one and two size bytes. Its present widths are 37, 8, 1 and 200, so 200 is safely past the step but nothing stands next to it. I add 127, which is still the single byte 0x7F, and 128, which becomes 0x81 0x00. An encoder that compared with the wrong bound would get one of these two wrong. The heights today are at most 21, so the height field is only ever one byte long there. A picture of 5 x 130 makes it 0x81 0x02.

The width of that tall picture is chosen with some care. A WBMP starts with two zero bytes, and so does a Targa file without an image id, whose third byte is the image type. A narrow width such as 2 or 3 in that position would look like a Targa type, and the round trip relies on detection from the content. A width of 5 is not one of the usual Targa types, so it should stay clear of that confusion. The new sizes also pass through the rest of the loop: the ImageMagick comparison, the header-only read, the cut copies and the flipped copies.

The decoder deserves the same independent view. A new test lays out files for the widths 1 to 17 with three rows, which covers every possible number of padding bits and up to three bytes per row. Each file is built once with clear padding and once with set padding, and the decoded pixels must be the same rule in both cases. With width 9, the first row is 0x93 0x00 in one file and 0x93 0x7F in the other, and both must give the same nine pixels. The flipped copies in the round trip may touch a padding bit, but they only ask that the result is a valid image or a clean failure, so they do not settle this.

The same test then removes the last byte of each file and expects a failure with a message. That pins the rounding at every width: a decoder that counted one byte too few per row could accept such a cut file. I call kWbmpCodec.decode directly here, because the question is what the decoder makes of the bytes and not which format detection picks, and narrow widths are just where detection has rivals. GetPixelColor counts y from the bottom row, so the test reads y as 2 - row.

Only the tests change, and every existing check stays as it is. I expect all the new ones to hold for the codec as it stands, since they state the layout that the present comments already describe. The one assumption worth confirming in a run is that the encoder always uses the shortest form of a size. The comment on 0x81 0x48 says as much for 200, and the usual way of writing such numbers gives it for the others. The comment at the top of the file should mention the byte comparison too, so that a reader knows where the layout is pinned.

@@ -1,6 +1,8 @@
-// Our WBMP codec: 1-bit round trips checked through ImageMagick, the two-level reduction of
-// other images, and hostile headers.
+// Our WBMP codec: 1-bit round trips checked through ImageMagick, the writer's bytes checked
+// against files laid out by hand, the two-level reduction of other images, and hostile headers.
 #include "own_codecs_a.h"
+
+#include <functional>
 
 using namespace owncodecs;
 using imaging::kWbmpCodec;
@@ -9,10 +11,59 @@
 
 namespace {
 
+/// Whether a pixel is white, by its column and its row from the top.
+using WhiteAt = std::function<bool(int x, int row)>;
+
+/// Appends a size as WBMP stores it: seven bits a byte, the highest first, with the top bit set
+/// on every byte but the last.
+void AppendSize(std::vector<uint8_t>& bytes, int value) {
+    int shift = 0;
+    while (value >> (shift + 7)) shift += 7;
+    for (; shift > 0; shift -= 7) bytes.push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    bytes.push_back(uint8_t(value & 0x7F));
+}
+
+/// A whole WBMP file made without our writer: type 0, no extension headers, the two sizes, then
+/// the rows packed from the top bit down, a set bit for white, each row starting on a new byte.
+/// `spareBit` fills the bits left over at the end of a row.
+std::vector<uint8_t> LayOutWbmp(int width, int height, const WhiteAt& white, bool spareBit) {
+    std::vector<uint8_t> bytes = {0, 0};
+    AppendSize(bytes, width);
+    AppendSize(bytes, height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; x += 8) {
+            uint8_t packed = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool isSet = x + bit < width ? white(x + bit, row) : spareBit;
+                if (isSet) packed |= uint8_t(0x80 >> bit);
+            }
+            bytes.push_back(packed);
+        }
+    }
+    return bytes;
+}
+
+/// The writer's bytes are those of the file laid out by hand. The spare bits at the end of a row
+/// mean nothing, so they are set on both sides before the comparison.
+void ExpectLaidOut(std::vector<uint8_t> bytes, int width, int height, const WhiteAt& white,
+                   const std::string& what) {
+    const std::vector<uint8_t> expected = LayOutWbmp(width, height, white, true);
+    ASSERT_EQ(bytes.size(), expected.size()) << what;
+    if (width % 8 != 0) {
+        const size_t rowBytes = size_t(width + 7) / 8;
+        const size_t header = bytes.size() - rowBytes * size_t(height);
+        for (size_t end = header + rowBytes; end <= bytes.size(); end += rowBytes)
+            bytes[end - 1] |= uint8_t(0xFF >> (width % 8));
+    }
+    EXPECT_EQ(bytes, expected) << what;
+}
+
 TEST(Wbmp, BlackAndWhiteRoundTrip) {
     // The sizes pick out layout rules: 37 bits fill five bytes with three spare bits, 8 fill
     // exactly one, and 200 is over 127, so the width takes two bytes, 0x81 0x48 (1 x 128 + 72).
-    for (auto [width, height] : {std::pair{37, 21}, std::pair{8, 3}, std::pair{1, 1}, std::pair{200, 2}}) {
+    // 127 and 128 stand on either side of that step, and 130 rows take the height over it.
+    for (auto [width, height] : {std::pair{37, 21}, std::pair{8, 3}, std::pair{1, 1}, std::pair{200, 2},
+                                 std::pair{127, 2}, std::pair{128, 2}, std::pair{5, 130}}) {
         Image source;
         MakeBlackWhiteImage(source, width, height);
         std::vector<uint8_t> bytes = EncodeOrFail(source, imaging::kFormatWbmp);
@@ -22,6 +73,8 @@
         EXPECT_EQ(back.Bpp(), 1);
         EXPECT_EQ(back.Pixels(), source.Pixels()) << width << "x" << height;
         EXPECT_EQ(back.Palette(), source.Palette());
+        ExpectLaidOut(bytes, width, height, [&source](int x, int row) { return source.Row(row)[x] == 1; },
+                      std::to_string(width) + "x" + std::to_string(height));
 
         TempDir dir;
         const std::string path = dir.File("out.wbmp");
@@ -41,12 +94,15 @@
     MakeBlackWhiteImage(source, 13, 5);
     // The indices stay as they were and the palette swap inverts the picture. A WBMP has no
     // palette and a set bit is white, so the writer must go by colour and not copy indices; that
-    // is why only colours are compared.
+    // is why the indices of the two images are not compared.
     source.SetPalette({Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255}});
     std::vector<uint8_t> bytes = EncodeOrFail(source, imaging::kFormatWbmp);
     Image back;
     ASSERT_TRUE(back.Decode(Span(bytes))) << back.LastError();
     ExpectSameColors(source, back, "inverted palette");
+    // In the file itself the set bits are the pixels of index 0, the white entry here.
+    ExpectLaidOut(bytes, 13, 5, [&source](int x, int row) { return source.Row(row)[x] == 0; },
+                  "inverted palette");
 }
 
 TEST(Wbmp, OtherImagesAreReducedAtMidGray) {
@@ -83,6 +139,9 @@
         Image back;
         ASSERT_TRUE(back.Decode(Span(bytes))) << back.LastError();
         ASSERT_EQ(back.Bpp(), 1);
+        // The ten verdicts pack into 0x2B and, with the spare bits clear, 0x80.
+        ExpectLaidOut(bytes, n, 1, [&cases](int x, int) { return cases[size_t(x)].white; },
+                      std::to_string(bpp) + " bpp");
         for (int x = 0; x < n; ++x) {
             const Rgba c = cases[size_t(x)].color;
             EXPECT_EQ(back.GetPixelColor(x, 0).r, cases[size_t(x)].white ? 255 : 0)
@@ -104,6 +163,30 @@
     testsupport::RgbaPixels theirs = testsupport::DecodeWithImageMagick(path);
     ASSERT_TRUE(theirs.Valid());
     EXPECT_EQ(testsupport::CountDifferentPixels(theirs, testsupport::ToRgba(image)), 0u);
+}
+
+TEST(Wbmp, ReadsFilesLaidOutByHand) {
+    // The widths leave every possible number of spare bits. Whatever stands in those bits is no
+    // pixel, so a file with them set must read like the one with them clear.
+    const WhiteAt white = [](int x, int row) { return (x * 5 + row * 3) % 7 < 3; };
+    const int height = 3;
+    for (int width = 1; width <= 17; ++width) {
+        for (bool spareBit : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (spareBit ? " wide, spare bits set" : " wide, spare bits clear"));
+            std::vector<uint8_t> bytes = LayOutWbmp(width, height, white, spareBit);
+            Image image;
+            ASSERT_TRUE(kWbmpCodec.decode(Span(bytes), image, {})) << image.LastError();
+            ASSERT_EQ(image.Width(), width);
+            ASSERT_EQ(image.Height(), height);
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.GetPixelColor(x, height - 1 - row).r, white(x, row) ? 255 : 0)
+                        << "column " << x << ", row " << row;
+            // The last byte holds pixels at every width, so the file is cut short without it.
+            bytes.pop_back();
+            ExpectCleanFailure(kWbmpCodec, bytes, "last byte missing");
+        }
+    }
 }
 
 TEST(Wbmp, HostileHeaders) {
